When either the actor or the target unit has no body on screen, a thrown bolt gets no proper line of flight: its start point or its aim stays at the screen's top-left corner. If just one of the two bodies exists, the bolt should fly a sensible level path in line with that body's facing. Bolts between two existing bodies must keep their present path.

SpawnArtBolt sets the two ends of the flight independently. The start point and Mirror come from the actor's body, and the aim comes from the target's body. If one body is missing, its end is simply skipped. The spawners hand out a cleared record, so the skipped end stays at (0, 0). That is a real position in the corner of the screen, and UpdateArtEffect081 probably has no way to tell it from an intended one.

Two inputs show the effect. With only an actor at X 500, Y 300 and Mirror 0, the bolt starts at (480, 280) and today aims at (0, 0), so it heads diagonally for the corner. With the new lines it aims at (280, 280), which is a level flight 200 pixels to the actor's front. With only a target at X 300, Y 280, width 20, height 40 and Mirror 1, the aim is (310, 280), but the start is (0, 0) today. With the new lines the bolt starts at (510, 280) with Mirror 0, so it comes from the side the target faces and is itself turned toward the target.

I derive the missing end from the body that does exist. Returning kNoEffect without spawning would be simpler, but a bolt that is not ShowOnly carries the unit's slot, so dropping it would lose the hit. Applying the hit at once would change its timing for the art that throws it. Keeping the record and giving it a usable path leaves the carrying of the hit alone. The actor branch already reads Mirror 1 as facing right, because it puts the bolt at +20 in that case and at -20 otherwise. I move that rule into a small helper, so that the 20-pixel side step and the 200-pixel reach cannot disagree about direction. The reach of 200 is my choice: it is long enough to read as a throw and short compared with the 800-pixel screen.

The target has to be looked up before the start point is settled, because the start may now depend on the aim. When both bodies exist, the formulas for X, Y, Mirror and the aim are the same as before, so those bolts keep their path. When neither body exists, there is nothing to derive a path from, and the fields stay as the spawner left them. A unit outside kFirstArtUnit to kLastArtUnit counts as having no body, so the range check still protects the BattleUnits access. For the lone target I write Mirror as an explicit 0 or 1, and do not subtract from 1, so any value other than 1 is treated as unmirrored, just as the helper treats it.

A test should pin down both one-body cases for each value of Mirror, checking X, Y, Mirror, BoltAimX and BoltAimY. It should also check one throw with both bodies against today's numbers. The comment at the top that describes the bolt's path needs a sentence about the one-body case too.

@@ -1,7 +1,8 @@
 /*
  * Builds what the bolt and bead-chain arts throw, all as records in the shared Effects pool.
  * SpawnArtBolt fills a bolt record 20 pixels beside the actor's body and aims it at the target
- * body's centre, which UpdateArtEffect081 later flies. LayBeadChain works every bead position
+ * body's centre, which UpdateArtEffect081 later flies. When just one of the two bodies exists,
+ * that body sets the whole line of flight. LayBeadChain works every bead position
  * first. It then picks the bead that carries the hit and spawns the beads in order, passing the
  * hit on past beads the pool could not hold. The flash, hand light, spark and casting-flash
  * helpers fill sprite or flash descriptions with fixed values for their callers.
@@ -25,6 +26,14 @@
 
 // This caps the chain length and sizes LayBeadChain's position arrays.
 constexpr int kMaxBeads = 64;
+
+// This is how far a bolt flies when only one of its two bodies exists.
+constexpr int kLoneBodyReach = 200;
+
+// The x offset of a point distance pixels in front of the body; a mirrored body faces right.
+int OffsetAhead(const Effect& body, int distance) {
+  return body.Mirror == 1 ? distance : -distance;
+}
 
 }  // namespace
 
@@ -100,18 +109,29 @@
   BoltSlot(b) = t.Slot;
   BoltAngleRule(b) = t.AngleRule;
   BoltShowsOnly(b) = t.ShowOnly;
-  // The start point and facing are set only when the actor has a body.
-  if (const Effect* actor = ArtBody(ActingUnitSprite)) {
-    b.X = actor->X + (actor->Mirror == 1 ? 20 : -20);
+  const Effect* actor = ArtBody(ActingUnitSprite);
+  Effect* target = t.Unit >= kFirstArtUnit && t.Unit <= kLastArtUnit
+                       ? ArtBody(BattleUnits[t.Unit].SpriteEffect)
+                       : nullptr;
+  if (target != nullptr) {
+    // This aims at the body's centre against a 40-pixel box. X 300 with width 20 aims at 310.
+    BoltAimX(b) = target->X + (40 - BodyWidth(*target)) / 2;
+    BoltAimY(b) = target->Y + (40 - BodyHeight(*target)) / 2;
+  }
+  if (actor != nullptr) {
+    b.X = actor->X + OffsetAhead(*actor, 20);
     b.Y = actor->Y - 20;
     b.Mirror = actor->Mirror;
-  }
-  if (t.Unit >= kFirstArtUnit && t.Unit <= kLastArtUnit) {
-    if (Effect* target = ArtBody(BattleUnits[t.Unit].SpriteEffect)) {
-      // This aims at the body's centre against a 40-pixel box. X 300 with width 20 aims at 310.
-      BoltAimX(b) = target->X + (40 - BodyWidth(*target)) / 2;
-      BoltAimY(b) = target->Y + (40 - BodyHeight(*target)) / 2;
-    }
+    if (target == nullptr) {
+      // Without a target body the bolt flies level, straight ahead of the actor.
+      BoltAimX(b) = b.X + OffsetAhead(*actor, kLoneBodyReach);
+      BoltAimY(b) = b.Y;
+    }
+  } else if (target != nullptr) {
+    // Without an actor body the bolt comes level from the side the target faces, turned toward it.
+    b.X = BoltAimX(b) + OffsetAhead(*target, kLoneBodyReach);
+    b.Y = BoltAimY(b);
+    b.Mirror = target->Mirror == 1 ? 0 : 1;
   }
   return index;
 }
